A pool started with zero threads cannot be waited on. Once jobs have been started, wait_jobs, or wait_job for one of them that has not run, blocks for good because no worker exists to take them. Waiting on such a pool should run the outstanding jobs on the calling thread, in ring order and as thread 0, so that single-threaded use works. Pools with threads should behave as they do now.

Both wait functions take the mutex and sleep on finished until a flag in job_done, or every flag, is nonzero. That assumes some other thread will set those flags. With a thread_count of 0 there is no such thread, so a job that is still waiting stays waiting, and the caller sleeps on a condition that can never become true. The converter avoids part of this, because it tries run_waiting_job on a slot and calls wait_job for one that this call refuses. It also calls wait_jobs, though, which has no such step before its sleep. Whether the converter's own settings allow zero threads still has to be checked, but the pool should not hang in either case.

I want the wait itself to take over the missing worker's role. Both functions have the same shape, a lock and then a predicate on finished, so one helper that takes the predicate can serve them both. Before sleeping, it loops while thread_count is 0, waiting is above 0 and the predicate is false, and it runs the job at next through run_waiting_job. Reusing that function keeps the claiming of a job and the marking of its flag in one place. The alternative is to start one hidden thread when zero are asked for, but that would defeat the purpose of asking for none.

Take four jobs and no threads, with jobs 2, 3 and 0 started, so next is 2 and waiting is 3. Today wait_job for index 3 finds its flag at 0 and sleeps forever. With the helper it runs job 2, then job 3, and returns with next at 0 and waiting at 1. A following wait_jobs runs job 0 and returns, where today it would also sleep forever.

The lock needs care. run_waiting_job locks the mutex itself, so the helper has to release its lock around that call and take it again before it reads waiting or the predicate. The thread number passed to the job is thread_count, which is 0 here. The converter passes its thread count as the caller's own number to run_waiting_job, so both routes give a job the same number. The helper relies on a single calling thread, which is how the header describes the pool. When there are threads, the loop condition fails at its first test and only the existing sleep on finished remains. Running jobs on the caller in that case too would change which thread number a job sees, so I leave it out.

A test should start a pool with zero threads and four jobs, start a range that wraps past index 3, and record the order and the thread number of each job. It should check that wait_job stops at the requested job, that wait_jobs runs the remainder, and that wait_jobs returns at once when nothing has been started.

@@ -41,6 +41,23 @@
         pool.job_done[static_cast<std::size_t>(index)] = 1;
         pool.finished.notify_all();
     }
+}
+
+// Returns once `done` holds; it is called with the mutex held. A pool started with no threads has
+// nobody else to take its jobs, so the calling thread first runs them itself, in ring order, as
+// far as `done` needs them.
+template <typename Done>
+void wait_until(WorkerPool& pool, Done done) {
+    std::unique_lock lock(pool.mutex);
+    while (pool.thread_count == 0 && pool.waiting > 0 && !done()) {
+        const std::int32_t index = pool.next;
+        // run_waiting_job takes the mutex itself.
+        lock.unlock();
+        // The caller's number comes after those of the threads, so here it is 0.
+        run_waiting_job(pool, index, pool.thread_count);
+        lock.lock();
+    }
+    pool.finished.wait(lock, done);
 }
 
 } // namespace
@@ -104,13 +121,12 @@
 }
 
 void wait_job(WorkerPool& pool, std::int32_t index) {
-    std::unique_lock lock(pool.mutex);
-    pool.finished.wait(lock, [&] { return pool.job_done[static_cast<std::size_t>(index)] != 0; });
+    // Without threads, jobs started after this one are left waiting.
+    wait_until(pool, [&] { return pool.job_done[static_cast<std::size_t>(index)] != 0; });
 }
 
 void wait_jobs(WorkerPool& pool) {
-    std::unique_lock lock(pool.mutex);
-    pool.finished.wait(lock, [&] {
+    wait_until(pool, [&] {
         return std::all_of(pool.job_done.begin(), pool.job_done.end(), [](unsigned char done) { return done != 0; });
     });
 }
